The suite for the two bond panels covers leaving a bond's tab while its reply is still on the way, but not coming back to a tab before the other bond's reply has arrived. In that order the late reply belongs to a bond that is no longer selected, and it arrives after the selected one is already showing. Please cover this for both panels. The analysis panel must keep the first bond's days and quote subscription and let the other bond go. The induction panel must keep the first bond's trigger marks. Existing checks must stay as strict as they are.

The present tab-change test on the analysis panel goes one way only. It opens on 23171 with that bond's rows delayed, presses 23178, and then watches every frame to make sure that the days of 23171 never stand on the bars. That pins the rule that a late reply for a bond the user has left is not shown. The user's path always ends on the second tab, though.

The path that stays open is the return. The panel shows 23171, the user presses 23178, its request goes out, and the user presses 23171 again before the reply comes. Now the bond to be ignored is the one that was selected for a moment, and the bond to be shown is the one that was already loaded. A panel that remembers "the last bond I asked for" instead of comparing with the selected bond could pass the one-way test and still fail here.

The consequence would be misleading on screen, because the tab would read 23171 while the bars carried the days of 23178. The same risk exists on the induction panel, where the late reply is a set of trigger marks and not a price series. I therefore want one case for each panel.

To judge the analysis panel I need what the one-way test already builds: the days of both bonds, read by the test itself, and a count of the bars that carry a given bond's row for their date. Today both are lambdas, `daysOf` and `showing`, inside that single test. Copying them into a second test would leave two definitions of what "shown" means, so I move them into the fixture as `DaysOf` and `Showing`. The `BondDay` struct and the `BondDays` alias have to move above the fixture with them.

The comparison itself stays exactly as it is. A bar counts only when its date is in the map and its close, open and volume all equal that day's values. `DaysOf` also clears the bond list and the window's messages before it returns, which the test did once after reading both bonds. The panel therefore still opens with neither rows nor messages left over from the test's own requests.

The loop that waits for silence is the other part worth sharing. It counts consecutive frames with `TransferCount()` at 0, goes back to 0 when a transfer is active, and ends at twenty. As `RunQuiet` it takes a callback that runs on every frame, so a wrong state that lasts for a single frame is still noticed. The one-way test keeps its first wait, for two replies and the subscription id `sub-23178`, and only hands its second loop to the helper.

The pool check becomes `BondPoolHolds`. It walks the same `kPoolSize` slots and asks each client whether it is subscribed. The old form reported the slot index on failure, while the new one reports only that some client holds the bond. The condition is equally strict, and the index says little about the cause. The parameter is a `const char*`, because the callers pass literals, just as the old loop did.

The new analysis case opens on 23171 and waits until 239 bars show that bond's days and the subscription id is `sub-23171`. Only the panel's own request for 23178 must be slow, so the 1500 ms rule is set after `DaysOf` has read both bonds. For the same reason I note how many requests for 23178 are already in the log and wait for that number to grow before I press back. Without that baseline, the test's own request would satisfy the wait at once, and the return could happen before the panel had asked for anything.

Here are the values I expect. With the present lines, the sequence 23171, 23178, 23171 is never run, so nothing states its result. With the new lines, `Showing(second)` has to be 0 on every frame after the return, and `Showing(first)` has to be 239 at the end. If the late reply were taken, the two counts would swap: 239 for the second bond and 0 for the first, because the one-way test already relies on the two bonds' rows never matching on the same date.

I do not want to pin whether the panel asks for 23171 again on the return or reuses the rows it has. Either is a reasonable design, and the user cannot tell them apart. So the case checks for at least two bond K-line replies after the quiet period, not an exact number. The initial reply and the late one already make two, and a repeated request only adds to that.

The subscription needs its own check, because pressing 23178 lets 23171 go and the return has to take it again. I wait for `sub-23171` once more and then require that no client in the pool holds 23178. It does not matter whether the panel had already subscribed to 23178 when the user came back, since neither order may leave that bond behind.

For the induction panel the two mark sets are convenient, because 23301 gives `YYNNNY` and 23303 gives `NNYYYN`, which differ in all six positions. The case loads 23301, delays the logic reply of 23303, presses that tab, waits until its request is logged, and presses back. On every frame until the transfers are quiet, the list must not equal the marks of 23303, and at the end it must equal those of 23301.

That case also checks that `center.bondLogic.text1` is `23303` at the end. Without it, the test could pass simply because the late reply never reached the data centre. With it, the test shows that the data centre holds one bond's record while the panel shows the other's marks, and that is the situation I want to cover. It depends on any repeated request for 23301 being answered within the 1500 ms delay, which should hold against a local simulator.

I considered extending the existing one-way test with a second press instead of adding new cases. That would make one failure hard to place, and the delay there is on the wrong bond for the return. Separate cases with names that state the rule are easier to read when one breaks. The summary at the top of the file gets a matching entry, since it lists what the suite covers.

@@ -6,6 +6,8 @@
 //   update today's bar;
 // - a tab change while the earlier bond's rows are on their way lets that bond's subscription go and never
 //   shows its days; a stock of 5 bars shows them all and never asks for its bond's K-lines;
+// - coming back to a tab before the other bond's reply is in keeps the first bond's days, subscription and
+//   trigger marks when that reply arrives late;
 // - with the Hollin record of the bond held, the terms take its figures; a bond without one keeps the
 // preset's;
 // - the induction panel's logic step fills the trigger marks; an expired Orvath token is renewed and the
@@ -78,6 +80,13 @@
     std::string out;
     return GetText(out, id);
 }
+
+// One bond's days as the data centre read them: date to (open, close, volume).
+struct BondDay {
+    float open = 0.0f, close = 0.0f;
+    int32_t volume = 0;
+};
+using BondDays = std::map<std::string, BondDay>;
 
 template <class Probe>
 class BondChainTest : public chaintest::AnalysisPanelChainFixture<Probe, BondStock> {
@@ -160,6 +169,15 @@
             return done();
         });
     }
+    // Live frames until nothing has been on its way for twenty in a row, with `each` called on every frame.
+    bool RunQuiet(const std::function<void()>& each) {
+        int quiet = 0;
+        return RunLive([&] {
+            each();
+            quiet = this->connection.TransferCount() == 0 ? quiet + 1 : 0;
+            return quiet >= 20;
+        });
+    }
     // The page's own subscription of its stock, as the stock page holds it, with its first quote in; before
     // the panel opens, so only the pool and the transfers run.
     void SubscribeStock(const std::string& symbol) {
@@ -202,6 +220,39 @@
             if (request.path.find(part) != std::string::npos)
                 found.push_back(request.authorization);
         return found;
+    }
+    // The days of `bond`, asked for by the test itself; the rows and messages of that are cleared again.
+    BondDays DaysOf(const std::string& bond) {
+        const int replies = this->window.Count(GameCenter::kMsgBondCandleChart);
+        EXPECT_TRUE(this->center.RequestBondCandleChart10001a(bond, 999, false, "test"));
+        EXPECT_TRUE(this->RunUntil(
+            [&] { return this->window.Count(GameCenter::kMsgBondCandleChart) > replies; }));
+        BondDays days;
+        for (size_t i = 0; i < this->center.bondCandleChartList.Size(); ++i)
+            if (RefPtr<datacenter::CandleChartData> day = this->center.bondCandleChartList.At(i))
+                days[day->date] = {day->open, day->close, day->volume};
+        this->center.bondCandleChartList.Clear();
+        this->window.messages.clear();
+        return days;
+    }
+    // How many of the panel's bars carry the row of their date in `days`.
+    int32_t Showing(const BondDays& days) {
+        int32_t n = 0;
+        for (const BondIndicatorBar& bar : this->panel->GetBars()) {
+            const auto day = days.find(bar.date);
+            n += day != days.end() && bar.bondClose == day->second.close &&
+                 bar.bondOpen == day->second.open && bar.bondVolume == day->second.volume;
+        }
+        return n;
+    }
+    // Whether a client of the bonds' pool holds `bond`.
+    static bool BondPoolHolds(const char* bond) {
+        for (size_t i = 0; i < LumeriStockStomp::kPoolSize; ++i) {
+            LumeriCBStockStomp* client = LumeriCBStockStomp::PoolClient(i);
+            if (client && client->IsSubscribed(bond))
+                return true;
+        }
+        return false;
     }
     // A press in the middle of the tab of `code`.
     void PressTab(const std::string& code) {
@@ -305,40 +356,12 @@
         EXPECT_FLOAT_EQ(panel->GetBars().back().bondClose, static_cast<float>(LivePrice("23171")));
 }
 
-// One bond's days as the data centre read them: date to (open, close, volume).
-struct BondDay {
-    float open = 0.0f, close = 0.0f;
-    int32_t volume = 0;
-};
-using BondDays = std::map<std::string, BondDay>;
-
 TEST_F(AnalyseCBUIChainTest, ATabChangeMidReplyDropsTheEarlierBondAndNeverShowsItsDays) {
     // Both bonds' days, read once by the test itself, to tell them apart on the bars.
-    const auto daysOf = [&](const std::string& bond) {
-        const int replies = window.Count(GameCenter::kMsgBondCandleChart);
-        EXPECT_TRUE(center.RequestBondCandleChart10001a(bond, 999, false, "test"));
-        EXPECT_TRUE(RunUntil([&] { return window.Count(GameCenter::kMsgBondCandleChart) > replies; }));
-        BondDays days;
-        for (size_t i = 0; i < center.bondCandleChartList.Size(); ++i)
-            if (RefPtr<datacenter::CandleChartData> day = center.bondCandleChartList.At(i))
-                days[day->date] = {day->open, day->close, day->volume};
-        return days;
-    };
-    const BondDays first = daysOf("23171");
-    const BondDays second = daysOf("23178");
+    const BondDays first = DaysOf("23171");
+    const BondDays second = DaysOf("23178");
     ASSERT_EQ(first.size(), 239u);
     ASSERT_EQ(second.size(), 239u);
-    center.bondCandleChartList.Clear();
-    window.messages.clear();
-    const auto showing = [&](const BondDays& days) {
-        int32_t n = 0;
-        for (const BondIndicatorBar& bar : panel->GetBars()) {
-            const auto day = days.find(bar.date);
-            n += day != days.end() && bar.bondClose == day->second.close &&
-                 bar.bondOpen == day->second.open && bar.bondVolume == day->second.volume;
-        }
-        return n;
-    };
 
     owner.SetRecordOf("2317", "23171", 0.0f, 0.0f);
     // The first bond's rows take their time.
@@ -354,23 +377,41 @@
     // Every frame until both replies are in and all is quiet: the first bond's days never stand on the bars.
     int32_t mostOfFirst = 0;
     ASSERT_TRUE(RunLive([&] {
-        mostOfFirst = std::max(mostOfFirst, showing(first));
+        mostOfFirst = std::max(mostOfFirst, Showing(first));
         return window.Count(GameCenter::kMsgBondCandleChart) >= 2 &&
                panel->GetSubscriptionId() == "sub-23178";
     }));
-    int quiet = 0;
-    ASSERT_TRUE(RunLive([&] {
-        mostOfFirst = std::max(mostOfFirst, showing(first));
-        quiet = connection.TransferCount() == 0 ? quiet + 1 : 0;
-        return quiet >= 20;
-    }));
+    ASSERT_TRUE(RunQuiet([&] { mostOfFirst = std::max(mostOfFirst, Showing(first)); }));
     EXPECT_EQ(mostOfFirst, 0) << "the earlier bond's days were shown under the new one";
-    EXPECT_EQ(showing(second), 239) << "the new bond's days by date";
+    EXPECT_EQ(Showing(second), 239) << "the new bond's days by date";
     // The previous bond's subscription is gone from the pool (it has thirty slots a client).
-    for (size_t i = 0; i < LumeriStockStomp::kPoolSize; ++i) {
-        LumeriCBStockStomp* client = LumeriCBStockStomp::PoolClient(i);
-        EXPECT_FALSE(client && client->IsSubscribed("23171")) << i;
-    }
+    EXPECT_FALSE(BondPoolHolds("23171"));
+}
+
+TEST_F(AnalyseCBUIChainTest, BackOnTheFirstTabBeforeTheOtherBondsReplyKeepsTheFirstBondsDays) {
+    const BondDays first = DaysOf("23171");
+    const BondDays second = DaysOf("23178");
+    ASSERT_EQ(first.size(), 239u);
+    ASSERT_EQ(second.size(), 239u);
+    owner.SetRecordOf("2317", "23171", 0.0f, 0.0f);
+    // The other bond's rows take their time.
+    AddRule(R"("route":"BU1-10001a/23178/","delayMs":1500,"times":1)");
+    const size_t asked = Paths("BU1-10001a/23178/999").size();  // the test's own
+    OpenPanel();
+    ASSERT_TRUE(
+        RunLive([&] { return Showing(first) == 239 && panel->GetSubscriptionId() == "sub-23171"; }));
+    PressTab("23178");
+    ASSERT_TRUE(RunLive([&] { return Paths("BU1-10001a/23178/999").size() > asked; }));
+    PressTab("23171");
+    EXPECT_EQ(panel->GetBondCode(), "23171");
+    // Every frame until the late reply is in and all is quiet.
+    int32_t mostOfSecond = 0;
+    ASSERT_TRUE(RunQuiet([&] { mostOfSecond = std::max(mostOfSecond, Showing(second)); }));
+    EXPECT_GE(window.Count(GameCenter::kMsgBondCandleChart), 2);
+    EXPECT_EQ(mostOfSecond, 0) << "the late bond's days were shown under the first one";
+    ASSERT_TRUE(RunLive([&] { return panel->GetSubscriptionId() == "sub-23171"; }));
+    EXPECT_EQ(Showing(first), 239) << "the first bond's days by date";
+    EXPECT_FALSE(BondPoolHolds("23178"));
 }
 
 TEST_F(AnalyseCBUIChainTest, AStockOfFiveBarsShowsThemAllAndNeverAsksForItsBondsKLines) {
@@ -511,6 +552,25 @@
     EXPECT_EQ(panel->triggerListBox_->items, TriggerRowsOf("NNYYYN"));
 }
 
+TEST_F(AnalyseCBInductionUIChainTest, BackOnTheFirstTabBeforeTheOtherLogicReplyKeepsTheFirstMarks) {
+    owner.SetRecordOf("2330", "23301", 0.0f, 0.0f);
+    AddRule(R"("route":"api/logic/23303","delayMs":1500,"times":1)");
+    OpenPanel();
+    ASSERT_TRUE(RunLive([&] { return panel->triggerListBox_->items == TriggerRowsOf("YYNNNY"); }));
+    PressTab("23303");
+    ASSERT_TRUE(RunLive([&] { return !Paths("api/logic/23303").empty(); }));
+    PressTab("23301");
+    EXPECT_EQ(panel->GetBondCode(), "23301");
+    // Every frame until the late reply is in and all is quiet.
+    const std::vector<std::string> late = TriggerRowsOf("NNYYYN");
+    bool lateShown = false;
+    ASSERT_TRUE(RunQuiet([&] { lateShown = lateShown || panel->triggerListBox_->items == late; }));
+    SettleFrames();
+    EXPECT_FALSE(lateShown) << "the late bond's marks were shown under the first one";
+    EXPECT_EQ(center.bondLogic.text1, "23303") << "the late reply is the data centre's current record";
+    EXPECT_EQ(panel->triggerListBox_->items, TriggerRowsOf("YYNNNY"));
+}
+
 TEST_F(AnalyseCBInductionUIChainTest, ABondCodeThatNeedsEscapingTravelsEscaped) {
     owner.SetRecordOf("2317", "2317/9 x", 0.0f, 0.0f);
     OpenPanel();
